Report Preset files that cannot be read after adding, renaming or deleting a Preset.

These three commands end by loading a Preset into the window. If that Preset's file exists but cannot be read, for example for lack of permission, no command says so. Adding ends silently, and the other two report only their own success. The cleared window then makes the Preset look empty.

The user should be told that the file could not be read, and which Preset it belongs to. The cause should reach standard error as for other failures. A missing file is normal and must stay unreported.

The weakness is in how the list-changing commands finish. Adding, renaming and deleting each clear the window and then fill it from a Preset file. A `ProfileSnapshot` distinguishes a file that was missing from one that was there but could not be read, through `Existed()` and `Readable()`. None of these three commands uses that distinction: `AddPreset` asks only for `Readable()`, and `LoadPreset` asks for neither.

`AddPreset` shows this most plainly. Suppose the user adds 周报 while a file of that name already exists without read permission. Today `existing` holds a snapshot whose `Readable()` is false, so `found` is false, `LoadPresetFile` is skipped and the message about an already existing file is skipped too. The command ends without a word, exactly as if no file had been there. The comment above that code says such a file may have been copied in by hand, so the user has good reason to know about it.

`LoadPreset`, which serves renaming and deleting, passes the snapshot straight to `LoadPresetFile` and returns nothing. Take deleting a Preset when the entry that becomes first in the list has an unreadable file. The window is cleared, no settings can come from that snapshot, and the user reads "预设配置删除成功！". The statement is true, but the empty window beside it suggests that the next Preset has lost its contents. I have not confirmed what `LoadPresetFile` does with an unreadable snapshot. Before merging it should be checked that it shows no message of its own for that case, or the user would get two.

I make `LoadPreset` return a `FileResult`, because that is how the program already carries a failure and its cause. A bool would be enough to choose a message, but it would lose the reason. `FileResult` is also `[[nodiscard]]`, so a later caller of `LoadPreset` cannot ignore the outcome by accident. The name in `window_preset_name` is still set after the load, whether or not the file could be read, because the list does show that Preset as selected.

The cause needs a small detour. The snapshot records why its read failed, but it offers no accessor for that, and extending its interface is more than this problem justifies. So `ReadResultOf` calls `ReadWholeFile` on the same path and takes the cause from there. This second read happens only when the file exists and was not readable, so a normal load costs nothing extra. It also preserves the case where another program holds the file open, which `TellFailure` reports with advice of its own in place of the command's text.

That second read could succeed if the obstacle disappears between the two attempts. Returning success then would be wrong, since the window was filled from the first attempt and still lacks the settings. In that case `ReadResultOf` builds a failure with `FailureOf`, saying that the first attempt failed. The path goes through `NativePath`, because causes are UTF-8 while paths inside the program are GBK.

A missing file has to remain silent. A newly added Preset normally has no file yet, and deleting the last entry leads to a load with an empty name. `ReadResultOf` therefore returns success when `Existed()` is false as well as when `Readable()` is true. A name for which `PresetFileOf` gives no path also yields success from `LoadPreset`, since no file was tried and there is no read failure to describe.

The wording is shared by the three commands through `TellIfNotRead`, with the title "读取失败" and the name of the Preset in the text. The name matters most after a deletion, because the Preset concerned is not the one the user was just dealing with. For renaming and deleting I show this message after the success message: the requested operation did succeed, and the read problem is an additional fact. In `AddPreset` it cannot coincide with the existing-file message, because that one requires a readable file.

With the new lines, adding 周报 in the example above gives one message: "预设“周报”的文件无法读取，窗口中没有其中的设置，请检查该文件后重新读取！". Deleting with an unreadable next Preset gives the same success message as today, followed by the read failure with the next Preset's name. With readable or missing files, the messages of all three commands and their order are unchanged.

Tests should pin down one unreadable file for each command, checking the title, the Preset name and, for renaming and deleting, that success comes first. One more case should add a name without any file and expect no message. Removing read permission has no effect for a privileged test user, so a folder standing at the file's path is probably the more portable way to provoke the failure, provided that the snapshot counts a folder as existing.

@@ -27,16 +27,43 @@
 
 std::string PresetBoxText(const AppContext& app) { return app.model.Text(PresetBox(app)); }
 
-// Loads a Preset into the window, which from then on holds that Preset's settings.
-void LoadPreset(AppContext& app, std::string_view name) {
-  if (const auto file = PresetFileOf(name)) LoadPresetFile(app, ProfileSnapshot::Load(*file));
+// Success for a Preset file that was read or is not there; the cause for one that is there but
+// could not be read. The snapshot does not give its cause away, so the file is read once more.
+FileResult ReadResultOf(const ProfileSnapshot& preset) {
+  if (preset.Readable() || !preset.Existed()) return FileResult::Success();
+  std::string bytes;
+  if (FileResult again = ReadWholeFile(preset.File(), bytes); !again) return again;
+  // Readable by now, but the window was filled from the attempt that failed.
+  return FailureOf("read", NativePath(preset.File()), "the first attempt failed");
+}
+
+// Loads a Preset into the window, which from then on holds that Preset's settings. Fails when
+// the Preset's file is there but cannot be read; the window is that Preset's all the same.
+FileResult LoadPreset(AppContext& app, std::string_view name) {
+  FileResult read = FileResult::Success();
+  if (const auto file = PresetFileOf(name)) {
+    const ProfileSnapshot preset = ProfileSnapshot::Load(*file);
+    LoadPresetFile(app, preset);
+    read = ReadResultOf(preset);
+  }
   app.window_preset_name = std::string(name);
+  return read;
 }
 
 // Selects the first entry of that name.
 void SelectEntry(AppContext& app, std::string_view name) {
   const ControlRef box = PresetBox(app);
   app.model.SetSelection(box, app.model.FindItem(box, name));
+}
+
+// Tells of a Preset whose file could not be read: the window lacks its settings then, and
+// without a word the Preset would pass for an empty one.
+void TellIfNotRead(AppContext& app, std::string_view name, const FileResult& read) {
+  if (read) return;
+  TellFailure(app, "读取失败",
+              ConcatText({"预设“", name,
+                          "”的文件无法读取，窗口中没有其中的设置，请检查该文件后重新读取！"}),
+              read);
 }
 
 // The Preset file and config.ini, or neither: when config.ini cannot be written, the Preset
@@ -143,12 +170,15 @@
   ClearWindow(app);
   app.window_preset_name = name;
   // A file of that name may be there already: copied in by hand, or left without an entry.
-  // The window takes its settings, so that the next save does not overwrite them unread.
+  // The window takes its settings, so that the next save does not overwrite them unread. When
+  // it cannot be read, the user is told that the empty window is not what the file holds.
   std::optional<ProfileSnapshot> existing;
   if (const auto file = PresetFileOf(name)) existing = ProfileSnapshot::Load(*file);
   const bool found = existing && existing->Readable();
   if (found) LoadPresetFile(app, *existing);
-  RefreshTags(app);
+  const FileResult read = existing ? ReadResultOf(*existing) : FileResult::Success();
+  RefreshTags(app);
+  TellIfNotRead(app, name, read);
   if (found && !UnrecognisedPreset(*existing)) {
     Tell(app, "增加预设", ConcatText({"已存在名为“", name, "”的预设文件，已读取其中的设置。"}));
   }
@@ -195,9 +225,11 @@
     return;
   }
   ClearWindow(app);
-  LoadPreset(app, new_name);
-  RefreshTags(app);
+  const FileResult read = LoadPreset(app, new_name);
+  RefreshTags(app);
+  // The renaming itself is done, whether or not the file can be read.
   Tell(app, "改名成功", "预设选项改名成功！");
+  TellIfNotRead(app, new_name, read);
 }
 
 void DeletePreset(AppContext& app) {
@@ -225,9 +257,12 @@
     }
   }
   ClearWindow(app);
-  LoadPreset(app, app.model.ItemText(box, 0));
-  RefreshTags(app);
+  const std::string next_name = app.model.ItemText(box, 0);
+  const FileResult read = LoadPreset(app, next_name);
+  RefreshTags(app);
+  // The deletion is done; what could not be read is the Preset now selected.
   Tell(app, "删除成功", "预设配置删除成功！");
+  TellIfNotRead(app, next_name, read);
 }
 
 void SavePreset(AppContext& app) {
